Decoding marks, checking their names and counting calendar days probably run once per stored word, so they are the code most likely to be tuned for speed. The present tests hold these functions to a few sampled values, and a faster version could go wrong between the samples unnoticed. Please widen the tests to cover the consecutive dates from 1600 to 2100, the field lengths around both limits, the seven steps, the byte borders of the day, and the possible values of the four leading bytes. The key built from two separate fields should be covered too. Program behaviour must not change.

The functions behind these tests are small, but they are the ones that repeat. `DecodeMark` and `IsMarkValueName` judge one stored value each, so loading the marks probably calls them once per known word, and `MarkKey` probably runs whenever a word is looked up. That makes them natural candidates for tuning. This file cannot make them faster, and its own running time is not worth attention. What it can do is make a faster implementation safe to write.

Today the checks are sampled. A date table compares single dates, the byte comparison fixes one encoded mark with step 6, and the refusal table breaks one property per row. That suits the present code, but typical speed-ups go wrong in ways that samples miss: a mask in place of a comparison, a combined load of several bytes, or a closed formula for the days before a month. I want the tests to cover whole ranges where the ranges are small enough.

For `DayNumber` I walk each date from 1600-01-01 to 2100-12-31 and compare it with a counter that goes up by one. The starting value follows from the table: 1600-02-29 is -135081, and it lies 59 days after 1 January, so the walk starts at -135140. The counter is 0 when the walk reaches 1970-01-01 and 47846 on 2100-12-31. A table error of one month in one kind of year then shows up at the exact date.

The walk needs its own month lengths and leap year rule. That repeats knowledge which `DayNumber` also has, but in the plainest form, so the two are unlikely to share a mistake. I use `ASSERT_EQ` there, because one wrong offset would otherwise fail for each later date as well and bury the first one. The alternative of adding more rows to the table would still leave gaps, and each row would need a number worked out by hand.

For the names, `IsStoredWord` takes the two fields apart and `IsMarkValueName` takes them joined by a TAB. The header documents the same limits for both: 1 to 9 units for the headword and 0 to 19 for the reading. I try headword lengths from 0 to 10 with reading lengths from 0 to 20, and expect both functions to give the same answer. With 9 and 19 units both say true, while 10 and 19, or 9 and 20, are refused. I join the name in the test itself rather than through `MarkKey`, since `MarkKey` makes no promise about fields that are too long.

A NUL or a TAB inside a field is a separate matter from length. The name table already has two names with a NUL, but it speaks only to the joined form. I therefore also give `IsStoredWord` a headword and a reading that end in either of the two units, and expect a refusal. The strings are built from single units, so the NUL is really part of the string and does not end it early.

`MarkKey` is documented to give what `MarkValueName` gives, only without an entry. The fields already at hand, 9 and 19 units long, serve for that, and so does the word with an empty reading, where the result must still be `ア` followed by the TAB. If the two builders drifted apart, a lookup by key would probably miss a mark that is in fact stored.

For encoding, the fixed bytes pin one step and one day. I add the steps from 1 to `kLearnedStep`, each with the days 0, 0xFF, 0x100, 0xFFFF, 0x10000 and `kLastStoredDay`. These sit at the borders between day bytes, where a lost carry or a swapped byte becomes visible. The comment beside the fixed bytes already says that a round trip alone is not enough, so I compare the encoded step and the four day bytes directly before I look at the decoded mark.

For refusals, step 8 is a weak sample. If a decoder masked the step with 7, it would turn 8 into 0 and still refuse it, yet it would turn 9 into 1 and accept it. Trying the 256 values in each of the first four bytes settles this: the format passes only as 1, the step only from 1 to 7, and each padding byte only as 0.

The day has a similar gap. In the negative day all four bytes are 0xFF, so a decoder that ignored the top byte would read 16777215 and still refuse it as too late. A value whose top byte is 1 and whose other day bytes are 0 means day 16777216, which is far past the 2000000 limit, but the same faulty decoder would read it as day 0 and accept it. One more table row covers that. The expectations come from the documented format, so the present program should satisfy them, and the existing checks stay as they are.

@@ -31,6 +31,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
     }
+    // Between the sampled dates each day has to be one more than the day before it, so that no
+    // shortcut in the month or leap year arithmetic can go wrong unseen.
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t expected = -135140;  // 1600-01-01, 59 days before the 29 February of the table
+    for (std::int32_t year = 1600; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (std::int32_t day = 1; day <= length; ++day) {
+                // The first wrong date is enough, as all later ones would fail with it.
+                ASSERT_EQ(DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(MarkRecord, NameIsHeadwordTabReading) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(MarkValueName(study_test::Entry(hanja, yomigana)), hanja + u"\t" + yomigana);
     // The TAB stays even when the reading is empty, as a name without one is not valid.
     EXPECT_EQ(MarkValueName(study_test::Entry(u"ア", u"")), u"ア\t");
+    // MarkKey gives the same names from the two fields, without an entry.
+    EXPECT_EQ(MarkKey(hanja, yomigana), hanja + u"\t" + yomigana);
+    EXPECT_EQ(MarkKey(u"ア", u""), u"ア\t");
 }
 
 TEST(MarkRecord, NamesTheProgramCanWrite) {
@@ -65,6 +83,22 @@
         {std::u16string(u"学\tx\0", 4), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMarkValueName(c.name), c.valid) << test_text::Show(c.name);
+    // All lengths up to one past each limit. The check of the two fields and the check of the
+    // joined name have to agree.
+    for (std::size_t head = 0; head <= 10; ++head) {
+        for (std::size_t tail = 0; tail <= 20; ++tail) {
+            const std::u16string hanja(head, u'漢');
+            const std::u16string yomigana(tail, u'か');
+            const bool valid = head >= 1 && head <= 9 && tail <= 19;
+            EXPECT_EQ(IsStoredWord(hanja, yomigana), valid) << head << " and " << tail;
+            EXPECT_EQ(IsMarkValueName(hanja + u"\t" + yomigana), valid) << head << " and " << tail;
+        }
+    }
+    // Neither field may hold a NUL or a TAB, however short it is.
+    for (const char16_t unit : {u'\0', u'\t'}) {
+        EXPECT_FALSE(IsStoredWord(std::u16string{u'学', unit}, u"x"));
+        EXPECT_FALSE(IsStoredWord(u"学", std::u16string{u'x', unit}));
+    }
 }
 
 TEST(MarkRecord, EncodedMarksDecodeToThemselves) {
@@ -81,6 +115,18 @@
     // are fixed here: format, step, two zeros, then the day with its lowest byte first.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               (std::vector<std::uint8_t>{1, 6, 0, 0, 0x40, 0xE2, 0x01, 0}));
+    // Every step, with days on both sides of the borders between the day's bytes.
+    for (std::uint8_t step = 1; step <= kLearnedStep; ++step) {
+        for (const std::int32_t day : {0, 0xFF, 0x100, 0xFFFF, 0x10000, kLastStoredDay}) {
+            const auto encoded = EncodeMark({step, day});
+            EXPECT_EQ(encoded[1], step);
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(encoded[4 + k], (day >> (8 * k)) & 0xFF) << day;
+            const auto decoded = DecodeMark(kMarkValueType, encoded.data(), encoded.size());
+            ASSERT_TRUE(decoded.has_value()) << day;
+            EXPECT_EQ(decoded->step, step);
+            EXPECT_EQ(decoded->day, day);
+        }
+    }
 }
 
 TEST(MarkRecord, ValuesThatAreNotMarksAreRefused) {
@@ -100,6 +146,7 @@
         {"step past learned", kMarkValueType, {1, 8, 0, 0, 0, 0, 0, 0}},
         {"padding", kMarkValueType, {1, 1, 0, 1, 0, 0, 0, 0}},
         {"padding low", kMarkValueType, {1, 1, 9, 0, 0, 0, 0, 0}},
+        {"day in the top byte alone", kMarkValueType, {1, 1, 0, 0, 0, 0, 0, 1}},
         {"negative day", kMarkValueType, {1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"day past the last", kMarkValueType, {1, 1, 0, 0, 0x81, 0x84, 0x1E, 0}},
     };
@@ -112,6 +159,17 @@
     const std::uint8_t last[] = {1, 1, 0, 0, 0x80, 0x84, 0x1E, 0};
     // 0x1E8480 is 2000000 and is accepted, while the table above refuses 0x1E8481, one day more.
     EXPECT_TRUE(DecodeMark(kMarkValueType, last, sizeof last).has_value());
+    // Each of the first four bytes takes all its values in turn: the format passes only as 1, the
+    // step only as 1 to 7 and the padding only as 0.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::uint8_t bytes[] = {1, 1, 0, 0, 0, 0, 0, 0};
+            bytes[at] = static_cast<std::uint8_t>(value);
+            const bool valid = at == 0 ? value == 1 : at == 1 ? (value >= 1 && value <= 7) : value == 0;
+            EXPECT_EQ(DecodeMark(kMarkValueType, bytes, sizeof bytes).has_value(), valid)
+                << "byte " << at << " is " << value;
+        }
+    }
 }
 
 }  // namespace
